Rotation tweens do not always turn the way their modes promise. In `RotateMode::Fast`, each axis should take the shorter way, at most 180 degrees, but a negative end angle can still send it the long way: from 350 to -350 it turns 340 degrees back instead of 20 forward. In `LocalAxisAdd` and `WorldAxisAdd`, incremental loops should add the same turn again each time, yet a turn about more than one axis becomes a different turn from the second loop on. Both should hold for `Rotate` and `LocalRotate`. Single-axis spins must keep their present motion.

Both faults sit in `RotationValue`, the value class behind `Rotate` and `LocalRotate`. `Start` turns the end angles into a `change`, and `Write` scales that `change` by a factor and calls the setter. The first fault is in how `Start` computes `change` for `RotateMode::Fast`. The second is in how `Write` uses `change` in the two axis modes when the loops are incremental. They are independent, but both make a tween turn by something other than what the mode documents.

For `Fast`, `Start` takes `std::fmod(end[axis], 360.0f) - startEuler[axis]` and then adds or subtracts 360 once. `fmod` keeps the sign of its first argument, so the reduced end angle lies anywhere between -360 and 360. The start angle comes from `math::EulerAngles`, which is documented to return values in [0, 360). The difference can therefore come close to -720, and a single correction of 360 does not always bring that into the range of half a turn.

Take a start of 350 and an end of -350, which is the same orientation as 10. The reduced end is still -350, the difference is -700, and adding 360 gives -340. The object spins almost a full turn backwards. With the new computation the difference of -700 goes through `fmod` once more and becomes -340. That is below -180, so 360 is added and the change is 20. The written angle ends at 370 instead of 10, which is the same orientation reached the shorter way.

The failing range is narrow, which probably explains why it is easy to miss. The present result is wrong only when the difference is below -540, so the end angle must reduce to less than -180 while the start is above 180. An end of -90 never triggers it. An end of -270 from a start of 300 does: the difference is -570, which today gives -210 and should give 150.

I want to keep every result that is already right, including the direction at exactly half a turn. Going from 180 to 360 currently reduces the end to 0 and gives -180. If I applied `fmod` only to the raw difference, it would be +180 and the object would turn the other way. So I keep the inner reduction of the end angle and wrap the difference in a second `fmod`. Differences between -540 and -360 also come out as before, because removing a full turn with `fmod` equals the old addition of 360.

`math::DeltaAngle` looks like a ready-made answer, but its treatment of an exact half turn would have to be checked, and the sign there is visible as the direction of the motion. A loop that adds 360 until the value fits would work too. The second `fmod` is more direct, since it leaves at most one correction to make. I put the computation into a small function, `ShorterTurn`, so that `Start` only states which two angles it connects.

The second fault concerns how Euler angles scale. `Write` builds a factor of `point.loop + point.eased` for incremental loops, and the axis modes convert `change * factor` with `math::Euler`. For a turn about one axis, scaling the angle is the same as repeating the turn. For a turn about several axes it is not, because `math::Euler` applies z, then x, then y, and rotations about different axes do not commute.

Consider an added turn of (90, 90, 0). `math::Euler` makes it a single rotation of 120 degrees about a diagonal axis. After one loop the present code writes exactly that. After two loops it writes `math::Euler` of (180, 180, 0), which is a half turn about z and not the 120 degree turn made twice. `LoopType::Incremental` is documented as adding the change again in every loop, so after three loops the object should be back at its start rotation. Today it is not.

The remedy is to separate the loops already done from the loop in progress. The full turn of one loop is stored as a quaternion, `loopTurn`, and `RepeatedTurn` multiplies it by itself as many times as there are completed loops. That gives the rotation at which the current loop begins. The part of the current loop is still `math::Euler(change * point.eased)`, so the path within a loop has the same shape as in the first one.

The order of the products matters. For `LocalAxisAdd`, the completed turns go to the right of `startRotation` and the partial turn goes to the right of those, so each loop turns about the object's own axes as they stand when that loop begins. For `WorldAxisAdd`, everything goes on the left, with the partial turn outermost. In both modes, an eased value of 1 in one loop gives the same rotation as an eased value of 0 in the next, so there is no jump at the boundary.

I considered remembering the rotation at the end of each loop and continuing from it. That would make `Write` depend on having been called for every loop, and a long frame or a jump to the end could skip some. Computing from `startRotation` and the loop count keeps each write independent of earlier ones. `RepeatedTurn` halves the count in each round, so even loop 1000 needs only ten rounds, and it normalises its products so that rounding does not change the quaternion's length.

The two angle modes keep their single factor. There the header defines the change as a difference of Euler angles, and those do add up axis by axis, so loop 2 at an eased value of 0.25 still writes the start plus 2.25 times the change. Restart and yoyo loops pass `incremental` as false. The count of completed loops is then zero, `RepeatedTurn` returns the identity, and the axis modes write what they write now.

Game code spins its pickups and rotating props by (0, 0, -360), so single-axis turns must not shift. At loop 2 with an eased value of 0.25, the present code converts -810 degrees about z. The new code multiplies two full turns by a turn of -90 degrees, which is the same rotation and even the same quaternion sign, apart from rounding. A relative tween still takes `end` whole as its `change`, so a relative 720 in `Fast` still gives two full turns.

Tests should pin down both faults through the observable rotation. For `Fast`, a start of 350 about z and an end of -350 should pass through 0 halfway under a linear ease, whereas today it passes through 180. The half turn from 180 to 360 should keep its direction. For each axis mode, three incremental loops of (90, 90, 0) should end at the start rotation, ideally from a start that is not the identity, so that a wrong product order shows up midway through a later loop. A single-axis incremental spin should match the plain scaled angle.

@@ -24,6 +24,39 @@
 using detail::TweenPoint;
 using detail::TweenValue;
 
+// The turn in degrees that takes one axis from an Euler angle to another the shorter way round.
+// The result lies in [-180, 180]; a difference of exactly half a turn keeps its direction.
+float ShorterTurn(float from, float to) {
+    // The end angle loses its full turns first but keeps its sign, so the difference to a start in
+    // [0, 360) can come close to -720. The outer fmod takes out the full turn that may be left, and
+    // a single correction is then always enough. From 350 to 370 the difference is 10 - 350 =
+    // -340, which becomes 20; from 350 to -350 it is -700, which becomes -340 and then also 20.
+    float turn = std::fmod(std::fmod(to, 360.0f) - from, 360.0f);
+    if (turn > 180.0f) {
+        turn -= 360.0f;
+    } else if (turn < -180.0f) {
+        turn += 360.0f;
+    }
+    return turn;
+}
+
+// The rotation that results from making the same turn the given number of times in a row; none for
+// 0. Scaling the Euler angles of the turn would give this only for a turn about a single axis.
+Quat RepeatedTurn(Quat turn, int times) {
+    Quat total{1, 0, 0, 0};
+    // Squares the turn and halves the count in each round, so a tween that has looped for a long
+    // time still needs only a few products per write.
+    while (times > 0) {
+        if (times % 2 != 0) {
+            total = glm::normalize(total * turn);
+        }
+        // Normalised because rounding errors in the length would otherwise grow with each square.
+        turn = glm::normalize(turn * turn);
+        times /= 2;
+    }
+    return total;
+}
+
 // A rotation written as a quaternion, tweened in one of the RotateMode ways.
 class RotationValue final : public TweenValue {
   public:
@@ -41,6 +74,8 @@
         // in Fast mode too when the tween is relative.
         if (isRelative || mode == RotateMode::LocalAxisAdd || mode == RotateMode::WorldAxisAdd) {
             change = end;
+            // Only the axis modes read this; they always come through here.
+            loopTurn = math::Euler(change);
             return;
         }
         // This is the final change for FastBeyond360, which keeps full turns: from 0 to 720 it
@@ -48,42 +83,42 @@
         change = end - startEuler;
         if (mode == RotateMode::Fast) {
             for (int axis = 0; axis < 3; ++axis) {
-                // Drops full turns from the end angle, then goes the other way round if the
-                // difference exceeds half a turn. From 350 to 370 the difference is 10 - 350 =
-                // -340, which becomes 20; from 10 to 350 it is 340, which becomes -20.
-                float c = std::fmod(end[axis], 360.0f) - startEuler[axis];
-                if (c > 180.0f) {
-                    c -= 360.0f;
-                } else if (c < -180.0f) {
-                    c += 360.0f;
-                }
-                change[axis] = c;
+                // Each axis picks its direction by itself: from 10 to 350 it turns by -20.
+                change[axis] = ShorterTurn(startEuler[axis], end[axis]);
             }
         }
     }
 
     void Write(const TweenPoint& point, bool incremental) override {
-        // Incremental loops continue from where the previous one ended: loop 2 at an eased value
-        // of 0.25 writes the start plus 2.25 times the change.
-        const float factor =
-            incremental ? static_cast<float>(point.loop) + point.eased : point.eased;
+        // Incremental loops continue from where the previous one ended. The other kinds begin at
+        // the recorded start every time, as if no loop came before.
+        const int loopsDone = incremental ? point.loop : 0;
+        // Every mode computes from the recorded start and not from the current rotation, so
+        // errors do not build up from frame to frame.
         switch (mode) {
             case RotateMode::Fast:
-            case RotateMode::FastBeyond360:
-                // Computed from the recorded start angles and not from the current rotation, so
-                // errors do not build up from frame to frame.
+            case RotateMode::FastBeyond360: {
+                // Angles add up axis by axis, so one factor covers the loops done and the present
+                // one: loop 2 at an eased value of 0.25 writes the start plus 2.25 times the
+                // change.
+                const float factor = static_cast<float>(loopsDone) + point.eased;
                 setter(math::Euler(startEuler + change * factor));
                 break;
-            case RotateMode::LocalAxisAdd:
+            }
+            case RotateMode::LocalAxisAdd: {
                 // The order of the product picks the axes: with the added turn on the right, it
-                // happens about the object's own axes as they were at the start.
-                setter(startRotation * math::Euler(change * factor));
+                // happens about the object's own axes as they were at the start of this loop.
+                const Quat loopStart = startRotation * RepeatedTurn(loopTurn, loopsDone);
+                setter(loopStart * math::Euler(change * point.eased));
                 break;
-            case RotateMode::WorldAxisAdd:
+            }
+            case RotateMode::WorldAxisAdd: {
                 // With the added turn on the left, it happens about the axes of the space the
-                // rotation is expressed in.
-                setter(math::Euler(change * factor) * startRotation);
+                // rotation is expressed in. Those stay the same in every loop.
+                const Quat loopStart = RepeatedTurn(loopTurn, loopsDone) * startRotation;
+                setter(math::Euler(change * point.eased) * loopStart);
                 break;
+            }
         }
     }
 
@@ -94,6 +129,8 @@
     RotateMode mode;
     Quat startRotation{1, 0, 0, 0};
     Vec3 startEuler{0};
+    // The whole turn of one loop in the axis modes, which incremental loops repeat.
+    Quat loopTurn{1, 0, 0, 0};
     Vec3 change{0};
 };
 
@@ -271,7 +308,8 @@
 }
 
 // Needs RotationValue instead of a plain vector tween because the angles can wrap around and the
-// axis modes multiply quaternions. The end angles are in world space.
+// axis modes multiply quaternions. The end angles are in world space. With incremental loops the
+// axis modes make the same turn again in each loop, from the rotation the last one ended at.
 Tween Rotate(Transform& transform, Vec3 endEuler, float duration, RotateMode mode) {
     Transform* t = &transform;
     return Bind(Manager().Custom(std::make_unique<RotationValue>([t] { return t->rotation(); },
@@ -281,8 +319,8 @@
                 transform);
 }
 
-// Same value class on the local rotation. WorldAxisAdd therefore turns about the parent's axes
-// here, not those of the world.
+// Same value class on the local rotation, so directions and loops work as in Rotate. WorldAxisAdd
+// turns about the parent's axes here, not those of the world.
 Tween LocalRotate(Transform& transform, Vec3 endEuler, float duration, RotateMode mode) {
     Transform* t = &transform;
     return Bind(Manager().Custom(std::make_unique<RotationValue>(
